When a row of the strike or in-flight tables fails, the test framework describes its parameter as a dump of raw bytes, which tells the reader nothing. The failure output should say readably which row failed and what it started from, with line breaks visible.

StrikeCase and InflightRecordCase are plain structs that serve as parameters of the two table-driven tests, and neither has a stream operator or a PrintTo overload beside it. GoogleTest prints the parameter of a failing test after "where GetParam() =", and for a type it cannot print it falls back to the object's size and its bytes. Those bytes are mostly pointers and lengths, since the structs hold strings and vectors, so they neither identify the starting state nor stay the same between runs.

I give each struct a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. TestSupport.h already does this for juce::StringArray, so it is the established way to make values readable here. Adding a trace message inside the test bodies would also show the state, but it would leave the byte dump in place. I print only the inputs: the label, the starting files and, for a strike row, its steps. The expected values already appear in the comparisons that fail.

Take a strike row labelled "second host death quarantines" whose strike and in-flight files both hold /plugins/Echo.vst3. Today it prints as a byte count and hex digits. With the overload it prints as: second host death quarantines: strikes "/plugins/Echo.vst3", quarantine none, in flight "/plugins/Echo.vst3". An in-flight row with the label "the file all processes once shared" prints that label, followed by: , scan-inflight.txt holding "/plugins/Echo.vst3".

Whitespace matters in strike rows, so carriage returns, line feeds and tabs print as escapes, and quotes make leading and trailing blanks visible. An absent file prints as none without quotes, which keeps it distinct from an empty one, and a blocked file is marked as such. The step names come from an array indexed by Op, so its order has to follow the enum; a comment says so. No check or expected value changes, and I see no need for a separate test of the printers.

@@ -82,6 +82,23 @@
     juce::StringArray quarantinedAfter;
     juce::StringArray log;
 };
+
+// Shows a failing row as its label, the files it starts with and its steps, instead of the
+// struct's raw bytes. Line ends and tabs appear as escapes.
+void PrintTo (const StrikeCase& c, std::ostream* os)
+{
+    static const char* const opNames[] { "helperFailed", "opened", "test", "otherProcess" }; // in the order of Op
+    const auto shown = [] (const std::optional<juce::String>& text)
+    {
+        return text ? q (text->replace ("\r", "\\r").replace ("\n", "\\n").replace ("\t", "\\t")) : juce::String ("none");
+    };
+
+    *os << c.label << ": strikes " << shown (c.strikes) << (c.blockStrikes ? " (blocked)" : "")
+        << ", quarantine " << shown (c.quarantine) << (c.blockQuarantine ? " (blocked)" : "")
+        << ", in flight " << shown (c.inflight);
+    for (const auto& step : c.steps)
+        *os << ", " << opNames[(int) step.op] << " " << shown (step.path);
+}
 
 // Read together, the rows trace the state machine. A first strike adds a line to the strike file.
 // A second strike on the same path appends it to the quarantine file and removes its strike line,
@@ -441,6 +458,14 @@
     juce::StringArray log;
 };
 
+// Shows a failing row as its label and the in-flight files it starts with.
+void PrintTo (const InflightRecordCase& c, std::ostream* os)
+{
+    *os << c.label;
+    for (const auto& [name, text] : c.records)
+        *os << ", " << name << " holding " << q (text);
+}
+
 // A record costs a strike only when its process is no longer running. The shared file and the
 // files of ended ids each cost one host-death strike and are deleted, and the rows expect the
 // strike lines in the order shown. The running process's file, and names without a numeric id,
